A pattern picture may contain digits of its own, such as the 1 in `P1-<<#P`. When text in the layout that `format()` writes for such a picture is read back, the pattern's digits are taken for entered ones. The value 5 is shown as `1-  5` and comes back as 15, and with `P1-###P` the text `1-042` is refused. Text in the pattern's full layout should give the value that stands in its digit places, so that a shown value survives being read again. Entries in any other layout should read as they do today.

`format()` and `read()` should agree on a pattern: text that one writes should give the same value when the other takes it in. `formatPattern()` copies every character that is not a digit place into the output as it stands, and nothing there excludes a digit. A picture such as `P1-<<#P` is therefore legitimate, and its leading 1 appears in every non-blank text it produces. The reading side does not take this into account.

The cause is in `readPattern()`. Its loop goes over the text and asks of each character only whether it is an ASCII digit. If it is, the digit is counted against `m_digits` and added to `value`. The check against `m_pattern` comes in the `else` branch, so it is reached only by characters that are not digits. The loop has no notion of position, and a digit that belongs to the pattern looks the same as one that the user entered.

Two outcomes follow, and the silent one is worse. With `P1-<<#P` the value 5 is shown as `1-  5`. Today the loop finds the digits 1 and 5, which is two digits for three places, and returns 15. With `P1-###P` the value 42 is shown as `1-042`. That text has four digits for three places, so `++count > m_digits` becomes true and the result is nullopt. Zero is affected as well: `P1-<<<P` shows it as `1-   `, and that reads as 1.

What tells the digits apart is their place, so I want to compare the text with the pattern character by character. At a place that is not a digit place, the text must have the pattern's own character, which is then skipped. At a digit place it may have a digit, which is taken, or a blank, which stands for no digit. If anything else stands there, or the lengths differ, the text is not in this layout. This goes into a free function, `readLaidOut()`, because it needs only the pattern and the text, and a new member would have to be declared in `Picture.h`.

With that, `1-  5` against `1-<<#` matches the 1 and the hyphen, skips two blanks and returns 5. `1-042` against `1-###` returns 42, and `1-   ` against `1-<<<` returns 0. I allow a blank at a `#` as well as at a `<`, although `formatPattern()` never leaves a `#` blank. The existing loop ignores blanks wherever they stand, and someone may blank out a digit while overtyping. For `P1-###P`, `1-  5` then gives 5, where today it gives 15.

One alternative is to drop the pattern's digits from the text before the loop runs. That needs a guess about which 1 is the pattern's and which is the user's, and position is the only evidence for it. Another is to refuse pictures that contain digits in `parse()`. That would take away pictures that are accepted today, and the description in `Picture.h` says that any other character stands as written. A third is to read freely first, format the result and compare it with the text. This would detect the wrong 15 but would not yield the right 5.

The existing loop has to stay as the second attempt. `read()` promises to take a pattern's text with or without the pattern's own characters, so a plain `42` for `###` must go on working. A text that does not match the layout therefore goes through the loop exactly as before. In particular, a partial entry such as `1-42` for `P1-###P` still gives 142. I leave that alone, because without the full layout there is no sure way to decide whose digit the 1 is.

Trimming needs care. `read()` hands `readPattern()` the trimmed text today, and trimming removes the blanks that a leading `<` was shown as. The picture `P<1#P` shows 5 as ` 15`, which is `15` after trimming and no longer has the width of the pattern. So `read()` should pass the original text, and `readPattern()` should use it unchanged when its size equals `m_width`. Otherwise it compares the trimmed text, so `  1-042  ` is also recognised. The loop keeps working on the trimmed text, because it accepts only the plain blank and would refuse a surrounding tab.

That also settles the ambiguous case for `P<1#P`. The full-width ` 15` now means 5, while `15` typed without the blank is shorter than the pattern and remains 15. If further blanks surround the full-width text, trimming removes the leading one too, and the text is read as 15, just as it is now. I accept this, since guessing there would change what a plainly typed number means.

For patterns without digits of their own the results do not change. When such a text matches the layout, its digits all stand in digit places, and the first attempt takes the same digits in the same order as the loop would. When it does not match, the loop decides as before. Overflow is no new concern either: at most one digit is taken for each digit place, and `parsePattern()` holds those to 18. `PictureEntry` and `LabelBinder` call `format()`, whose output is unaffected, because only a comment is added there.

Converting a digit character to its number would now be written in three functions, so I put it into a small helper, `digitValue()`, and use it in `readCount()` and in both ways of reading a pattern. The comments need attention too. The one above the loop should say that it handles the other layouts and counts every digit as entered. `formatPattern()` should mention that a copied character may be a digit, because that is the fact the reading side depends on.

A test should check the round trip for patterns with their own digits: 5 with `P1-<<#P`, 42 with `P1-###P`, 0 with `P1-<<<P`, and 5 with `P<1#P`, where the leading blank matters. It should also check `1-042` with blanks around it. On the side that must not move, `42` for `P1-###P` still gives 42, and `2-042` is still refused, because its first character differs from the pattern and the loop then finds four digits for three places. A typed `#`, as in `1-##5`, must still give nullopt.

@@ -3,7 +3,9 @@
  * chooses number or pattern by the first letter; from then on a non-empty m_pattern is what sends
  * format() and read() down the pattern path. Values stay integers throughout, so no floating-point
  * rounding enters. What does not fit gives nullopt instead of a shortened text, and read() holds
- * entered numbers to the same limit by formatting them.
+ * entered numbers to the same limit by formatting them. A pattern may contain digits of its own, so
+ * its text is compared with the pattern place by place first; only text in another layout is read
+ * as a plain run of digits.
  */
 #include "platform/picture/Picture.h"
 
@@ -21,6 +23,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The number that a character accepted by isAsciiDigit() stands for.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
 }
 
 bool isDigitPlace(QChar c)
@@ -37,7 +45,7 @@
         // Checked before the digit is added, so a long run of digits cannot overflow value.
         if (++length > maxLength)
             return -1;
-        value = value * 10 + (spec[i].unicode() - u'0');
+        value = value * 10 + digitValue(spec[i]);
         ++i;
     }
     return length == 0 ? -1 : value;
@@ -47,6 +55,32 @@
 bool isEnd(QStringView rest)
 {
     return rest.isEmpty() || rest == u"B" || rest == u"b";
+}
+
+// Reads text that has each of the pattern's own characters in its place, as formatPattern() writes
+// it; nullopt when the layout is another. Only what stands in a digit place counts: with the
+// pattern 1-<<# the text "1-  5" is 5, because the 1 belongs to the pattern.
+std::optional<std::int64_t> readLaidOut(QStringView pattern, QStringView text)
+{
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    // One digit at most for each digit place, and parsePattern() holds those to kMostDigits, so
+    // value cannot overflow.
+    std::int64_t value = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = text[i];
+        if (!isDigitPlace(pattern[i])) {
+            if (c != pattern[i])
+                return std::nullopt;
+            continue;
+        }
+        // A blank is a place without a digit, whether < was shown so or the user cleared it.
+        if (isAsciiDigit(c))
+            value = value * 10 + digitValue(c);
+        else if (c != u' ')
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -177,6 +211,7 @@
     qsizetype next = 0;
     bool leading = true;
     for (const QChar c : m_pattern) {
+        // This may be a digit too, as the 1 in 1-###; readLaidOut() tells it apart by its place.
         if (!isDigitPlace(c)) {
             out += c;
             continue;
@@ -197,7 +232,7 @@
     if (t.isEmpty())
         return 0;
     if (isPattern())
-        return readPattern(t);
+        return readPattern(text); // not trimmed: a blank in front may be the place of a <
     const auto units = readDecimal(t, m_decimals);
     // format() is the test of fit: 123456 units need the 8 characters of "1,234.56", so "n6.2"
     // refuses them.
@@ -208,17 +243,24 @@
 
 std::optional<std::int64_t> Picture::readPattern(QStringView text) const
 {
-    // The digits in order; blanks and the pattern's own characters may stand between them.
+    // Text of the full width is compared as it is, with the blanks that a leading < was shown as.
+    // Around any other text the blanks are not part of the layout.
+    const QStringView entered = text.trimmed();
+    if (const auto shown = readLaidOut(m_pattern, text.size() == m_width ? text : entered))
+        return shown;
+    // Another layout: the digits in order; blanks and the pattern's own characters may stand
+    // between them. Without the places a digit of the pattern cannot be told from an entered one,
+    // so each digit counts as entered.
     std::int64_t value = 0;
     int count = 0;
-    for (const QChar c : text) {
+    for (const QChar c : entered) {
         // At most m_digits digits are taken, and parsePattern() holds that to 18, so value cannot
         // overflow. A typed # or < is refused although m_pattern contains it, because there it
         // stands for a digit.
         if (isAsciiDigit(c)) {
             if (++count > m_digits)
                 return std::nullopt;
-            value = value * 10 + (c.unicode() - u'0');
+            value = value * 10 + digitValue(c);
         } else if (c != u' ' && (isDigitPlace(c) || !m_pattern.contains(c))) {
             return std::nullopt;
         }
